On a space's first walk, every file that goes as chunks starts into the chunk store as soon as the listing finds it, and each walk's own findings follow, however large the files are. Someone with very large files and a small disk or a paid bucket cannot hold this back. Add an environment setting, TIER2_AHEAD_MAX_SIZE, giving the largest file whose chunks go in ahead: bytes, or a number with K, M or G, and 0 for none. Larger files wait for the session's own publish. Unset or empty keeps today's behaviour; an unreadable value does too, with a warning.

Chunks go into the store ahead of a session's publish from two places. run_publish_at_sight lists the space and hands everything it found to publish_kept_whole_early. The coroutine inside publishing_ahead does the same with the entries of the walk once the walk has succeeded. Neither looks at how big a file is, so a file of 40 GiB starts into the store exactly as one of 100 MiB does.

That is the right default, because the publish after the file handshake then takes what is already done. It has a price, though: the chunks are a second copy of the file, in a folder or in a bucket, and that copy is begun before it is known whether a peer needs it. On a nearly full disk, or with storage that is paid for by volume, the user may prefer a slower first announcement to an early copy. Today there is no way to say so.

The store itself is already configured through the environment, with names such as STORAGE_MODE and LOCAL_BLOB_PATH, so a further environment variable is where a user would look for this. It also fits the callers: the command line program and the manager node tool pass StartOptions to wire, and a new field there would reach beyond this job. I read the variable each time a walk starts rather than once per process, which matches how the store's settings are treated and lets a test change it between cases.

I choose a limit per file and not a total budget. A budget would need a rule for which files come first and a memory of what earlier walks have spent, since every walk hands over its findings again. A per-file limit holds no state: the listing and the walk reach the same verdict on the same file size, and a later walk cannot quietly let in what the first one held back.

The filter sits in one helper, publish_ahead, which both places call. Without a limit it passes the entries straight through, so the default path makes the same call with the same vector as today. With a limit it copies only entries whose size is at most the limit and for which protocol::kept_whole_by_size holds. The second condition matters for the walk, whose entries probably include every small file and folder of the space; copying those just to have them skipped later would be waste.

I leave the hashing in run_publish_at_sight alone. It runs over all of found, and the comment there says why: the watcher's first pass and the walk ask for those hashes anyway and then take them from memory. Hashing a file that is past the limit therefore costs no extra reading overall and puts nothing into the store. Cutting it would only move the same read to a later moment. This also means that a value of 0 does not stop the listing, which is still needed to know what to hash.

Take two files, one of 100 MiB (104,857,600 bytes) and one of 700 MiB (734,003,200 bytes), with TIER2_AHEAD_MAX_SIZE set to 500M. Today the variable means nothing and both are handed to publish_kept_whole_early. With the limit, 500M becomes 524,288,000, the first file passes and the second is left out, both after the listing and after the walk. The second is then read by the session's own publish, which is the fallback that the catch block already relies on when the listing fails.

The comparison is inclusive, so a file of exactly 524,288,000 bytes still goes ahead under 500M. With 0 no file that goes as chunks qualifies, the copied vector stays empty, and publish_kept_whole_early is not called. A limit below the size at which files start to go as chunks has the same effect as 0, which is harmless and follows from the two conditions.

For the format I accept a whole number, optionally followed directly by K, M or G in powers of 1024. These files run from many megabytes to many gigabytes, and a plain byte count of that length is easy to get wrong by a digit. std::from_chars does the number: it takes no sign for an unsigned type and no leading blank, and I require it to consume the whole text. So "-1", "500MB", "M" alone and "500m" are all unreadable. The multiplication is guarded as well, so a count that would not fit into 64 bits after scaling is refused instead of wrapping round to a small limit.

An unreadable value has to mean something. Treating it as 0 would silently slow down every first announcement, while treating it as no limit keeps the behaviour the user has now. I take the latter and log a warning with the value and an op of its own, because the user evidently wanted a limit and is not getting one. An empty value counts as unset and is not worth a warning.

That warning is the reason for start_at_sight. If publishing_ahead kept calling publish_kept_whole_at_sight, the variable would be read twice on a first walk, once for the listing and once for the walk's findings, and a typing error would be reported twice. The two reads could even disagree if the environment changed in between. Instead the coroutine reads the limit once and gives it to both steps. The public function keeps its signature and reads the limit for itself, so the test that calls it with only an executor and a root still compiles and behaves as it does today when the variable is unset.

The lifetime of the filtered vector needs a thought, since within is gone when publish_ahead returns. The walk's coroutine already returns its entries immediately after the call to publish_kept_whole_early, so that function must take what it needs before it returns, and a local vector is just as safe. The limit travels into run_publish_at_sight by value, as the coroutine outlives its caller.

Two comments would become false if I left them. The one above first_walk_of says that a later walk finds what the first found already going into the store, which holds only for files within the limit now. The one above publishing_ahead describes the files that go as chunks without any exception. I correct both, and I extend the hashing comment to say that files past the limit are hashed too, because otherwise it looks like an oversight.

A test should pin the boundary and the default. With the variable set between the sizes of two sparse files that go as chunks, publish_kept_whole_at_sight should lead to chunks of the smaller one only, and the walk hook from make_wiring should do the same with a base walk that returns both entries. A publish after the handshake should still deliver the larger file. A further case should set "500MB", expect exactly one tier2_ahead_limit_unreadable warning from a first walk, and see both files go ahead. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -8,11 +8,18 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,7 +176,57 @@
   }
 }
 
-asio::awaitable<void> run_publish_at_sight(asio::any_io_executor executor, stdfs::path space_root) {
+// A size as a setting gives it: a whole number of bytes, or of KiB, MiB or GiB when "K", "M"
+// or "G" follows it directly. None for any other text and for a size past 64 bits.
+std::optional<std::uint64_t> size_from_setting(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = std::uint64_t{1} << 10;
+  } else if (text.ends_with('M')) {
+    unit = std::uint64_t{1} << 20;
+  } else if (text.ends_with('G')) {
+    unit = std::uint64_t{1} << 30;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The largest file whose chunks go into the store ahead of a session's own publish, from
+// TIER2_AHEAD_MAX_SIZE (0: no file's do), read afresh by every caller as the store's
+// settings are. None, so no limit, when it is unset or empty, or cannot be read (logged).
+std::optional<std::uint64_t> ahead_limit_from_env() {
+  const char* value = std::getenv("TIER2_AHEAD_MAX_SIZE");
+  if (!value || !*value) return std::nullopt;
+  const auto limit = size_from_setting(value);
+  if (!limit) {
+    log::warn("[Tier2] TIER2_AHEAD_MAX_SIZE is not a size such as 500M or 2G, so files of any size are stored ahead",
+              {{"op", "tier2_ahead_limit_unreadable"}, {"value", value}});
+  }
+  return limit;
+}
+
+// publish_kept_whole_early of the `entries` no larger than `limit`. The session's own
+// publish reads the others.
+void publish_ahead(const asio::any_io_executor& executor, const stdfs::path& space_root,
+                   const std::vector<protocol::FileManifestEntry>& entries, std::optional<std::uint64_t> limit) {
+  if (!limit) {
+    publish_kept_whole_early(executor, space_root, entries);
+    return;
+  }
+  std::vector<protocol::FileManifestEntry> within;
+  for (const auto& e : entries) {
+    if (e.size <= *limit && protocol::kept_whole_by_size(e.size, e.relative_path.size())) within.push_back(e);
+  }
+  if (!within.empty()) publish_kept_whole_early(executor, space_root, within);
+}
+
+asio::awaitable<void> run_publish_at_sight(asio::any_io_executor executor, stdfs::path space_root,
+                                           std::optional<std::uint64_t> limit) {
   try {
     auto listing = async::run_blocking([root = space_root] {
       std::vector<protocol::FileManifestEntry> found;
@@ -177,8 +234,9 @@
       return found;
     });
     const auto found = co_await std::move(listing);
-    publish_kept_whole_early(executor, space_root, found);
-    // Side by side with the readings into the store, the files' hashes in both forms, which
+    publish_ahead(executor, space_root, found, limit);
+    // Side by side with the readings into the store, the files' hashes in both forms (of the
+    // files past the limit too: hashing puts nothing into the store), which
     // the watcher's first pass and the walk ask for: they then take them from memory, or wait
     // for this read instead of making one of their own.
     auto hashing = async::run_blocking([root = space_root, found] {
@@ -193,10 +251,17 @@
   }
 }
 
+// publish_kept_whole_at_sight with the limit already read.
+void start_at_sight(asio::any_io_executor executor, stdfs::path space_root, std::optional<std::uint64_t> limit) {
+  if (space_root.empty()) return;
+  auto run = run_publish_at_sight(executor, std::move(space_root), limit);
+  asio::co_spawn(executor, std::move(run), asio::detached);
+}
+
 // Whether this is the process's first walk of the space: only that one lists it ahead of
-// the walk. Any later walk finds what the first found already going into the store (or
-// there), and publishes what came since once it is done; listing the space again would
-// only repeat the walk's own work.
+// the walk. Any later walk finds what the first found within the limit already going into
+// the store (or there), and publishes what came since once it is done; listing the space
+// again would only repeat the walk's own work.
 bool first_walk_of(const stdfs::path& space_root) {
   static std::mutex mu;
   static std::set<stdfs::path> walked;
@@ -207,9 +272,7 @@
 }  // namespace
 
 void publish_kept_whole_at_sight(asio::any_io_executor executor, stdfs::path space_root) {
-  if (space_root.empty()) return;
-  auto run = run_publish_at_sight(executor, std::move(space_root));
-  asio::co_spawn(executor, std::move(run), asio::detached);
+  start_at_sight(std::move(executor), std::move(space_root), ahead_limit_from_env());
 }
 
 std::shared_ptr<PeerAccess> manager_peer_access(manager::SharedManager manager) {
@@ -221,15 +284,18 @@
 // `walk`, with the files that go as chunks starting into the store as soon as a listing
 // finds them (on the process's first walk of the space), while the walk looks at the space
 // and the session's handshakes run; the publish after the file handshake takes what is
-// done. The walk's own findings follow, for a file that came meanwhile.
+// done. The walk's own findings follow, for a file that came meanwhile. Files larger than
+// TIER2_AHEAD_MAX_SIZE, read once for each walk, are left to that publish.
 manager::FileSyncHooks::Walk publishing_ahead(manager::FileSyncHooks::Walk walk) {
   return [walk = std::move(walk)](stdfs::path root) -> asio::awaitable<Result<std::vector<protocol::FileManifestEntry>>> {
     return [](manager::FileSyncHooks::Walk w,
               stdfs::path r) -> asio::awaitable<Result<std::vector<protocol::FileManifestEntry>>> {
-      if (first_walk_of(r)) publish_kept_whole_at_sight(co_await asio::this_coro::executor, r);
+      const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      const auto limit = ahead_limit_from_env();
+      if (first_walk_of(r)) start_at_sight(executor, r, limit);
       auto op = w(r);
       auto entries = co_await std::move(op);
-      if (entries) publish_kept_whole_early(co_await asio::this_coro::executor, r, *entries);
+      if (entries) publish_ahead(executor, r, *entries, limit);
       co_return entries;
     }(walk, std::move(root));
   };
